Up to level 5, the board layout copies columns, rows and scale straight from the level table, even though a zero in that grid is documented as leaving the value to the operation. A table row with zeros therefore produces a board without columns or rows, at scale 0. For these levels, let a zero in any of the three values mean that the layout works it out, so that the operation fits, operator included, and the boxes suit the panel at a sensible size. Values that are set must keep giving the layout they give today.

For the families NoCarries and Carries, `build()` assigns `tableGrid.columns`, `tableGrid.rows` and `tableGrid.scale` to the layout without looking at them. The comment on `Grid` in the header says that zeros leave the grid to the operation, and all three fields default to 0. Long multiplication and division do compute their own grid from the digits, so the promise holds there. It does not hold for the two families that lay out plain columns.

The effect is easy to follow with 58 + 67 = 125 at level 2 and an empty grid. Take a cell image of 120 by 120 and a panel of 1300 by 960, the sizes the generation test uses. The present lines give 0 columns, 0 rows and scale 0. The pitch is the image size times the scale plus `kCellGap`, which is 25, so it shrinks to 25 in both directions whatever the image is. The digits are still placed, but they sit 25 apart on a grid that claims to have no cells, and a screen that applies `scale()` to the boxes probably shows nothing at all.

At level 1 the line above the result suffers too, because its span is `b.columns_`, which is then 0. So an empty grid is not merely ugly in these families, it is unusable, and nothing tells the author of a level table why. I want the zero to do what the header already says it does.

The number of columns follows from the digits. The first number and the result each need as many columns as they have digits. The second number needs one more, because the operator goes into column `secondDigits`, directly left of its leading digit. The largest of these three is the smallest grid that holds everything. For 58 + 67 = 125 that is 3, and for 52 - 47 = 5 it is also 3, although no number there has more than two digits. Forgetting the operator would push the minus sign off the grid in that second case.

The number of rows depends only on the family. NoCarries puts its result into row 2 and Carries puts it into row 3, and in both that is the last row. I could write 3 and 4 as separate row counts, but then the count and the placement would be two facts to keep in step. I prefer to name the result rows, use those names where the result and its line are placed, and derive the count as the result row plus one.

The scale is the only value that needs a judgement. A fixed constant, as multiplication and division have, would be the shortest solution, but the column count now varies with the operation, and a constant that suits two columns can overrun the panel with many. The panel and the image size are both arguments of `build()`, so the scale can be fitted to them instead. This means inverting the pitch formula: divide the usable extent by the number of cells, subtract the gap, and divide by the image extent. I do this for width and height and take the smaller result.

Filling the panel edge to edge would look cramped, so the fitted grid may take at most 0.8 of the panel in each direction. The known grids support that figure. The tests use 2 columns, 3 rows and scale 1.8 for level 1, and with a 120 image that makes 3 rows of 241, or 723 of a 960 high panel. The screen's own example uses 2 columns, 4 rows and 1.35, which comes to 748 with the same image. A share of 0.8, or 768, lands close to both.

The fitted scale also needs limits. Without an upper one, a short sum on a wide, high panel would get oversized boxes, so I stop at 1.8, the scale already in use for the smallest grid. Without a lower one, a panel too small for the gaps alone would give a zero or negative scale, which is the very fault I am removing. I stop at 0.3, which means that on a really tiny panel the grid can overrun the 0.8 share, but it keeps visible boxes.

With the new lines, 58 + 67 = 125 at level 2 gets 3 columns and 4 rows. The width would allow a scale of about 2.68, while the height allows 768 / 4 - 25 = 167, and 167 / 120 is about 1.39. The smaller value wins, and the pitch becomes 167 + 25 = 192, so the four rows take exactly 768. For 3 + 4 = 7 at level 1 the result is 2 columns and 3 rows. The height would allow 1.925, the upper limit brings that down to 1.8, and the outcome equals the grid the tests pass explicitly for that sum.

Each field is completed on its own. A table row may fix the columns so that all boards of a level look alike, and leave only the scale open, or the reverse. This makes the order important: columns and rows must be settled before the scale, because the fit divides by them. An all-or-nothing rule would be simpler to state, but a row with a single zero would still end in a broken board.

A value that is set is taken as it stands, even if the operation is too long for it. Widening a given grid would be a different feature, and it would change boards that a level table has chosen deliberately. The callers that pass a full grid, such as the example board with 2, 4 and 1.35, go past all three checks and get the same columns, rows and scale as now. The named result rows hold the same 2 and 3 as the literals they replace, so the digits and lines also stay where they are.

Long multiplication and division do not come into contact with any of this. The completion happens only in the branch shared by NoCarries and Carries, so the tests that pass an empty grid at levels 8 and 10 see no difference. I could have sent all four families through the same fitting, but that would replace their fixed scales and move boards that work. I do say in the comment on `build()` that these two families ignore `tableGrid`, because that is the first question a reader will have.

The helpers can stay local to this source file. They need only the public types `Family` and `Grid` and the public constant `kCellGap`, and no other file has to know them. `std::clamp` and the list form of `std::max` both come from `<algorithm>`. One coupling does remain: the fit is the inverse of the pitch formula, so a comment beside the pitch has to say that the two change together.

A test should pin both worked examples, with the scale and pitch compared within a small tolerance. It should also check 52 - 47 = 5 for 3 columns, with `operatorColumn()` less than `columns()`. A case with columns and rows set and scale 0 should show that only the scale is filled in, and a very small panel should give 0.3. One thing to keep in mind is `kMaxCells`, which is 40: a Carries board reaches that at 10 columns, far beyond what these levels probably ask for, so I add no check for it.

@@ -4,6 +4,9 @@
  * them, and only then places digits, scratch boxes and lines. That order is needed because
  * centre() and index() read the grid fields. Columns grow to the left while x grows to the right,
  * and rows grow downwards while y grows upwards, hence the subtractions in centre().
+ *
+ * The families NoCarries and Carries take their grid from the level table. Whatever the table
+ * leaves at zero is worked out from the operation, the cell image and the panel.
  */
 #include "exercises/calculation/ColumnBoardLayout.h"
 
@@ -22,6 +25,54 @@
 // The result line of a long multiplication sits a little lower, clear of the
 // second scratch row.
 constexpr float kResultLineDrop = 3;
+// The row of the result in NoCarries and Carries. It is the last row they fill, so it also gives
+// the number of rows when the level table leaves that open.
+constexpr int kNoCarriesResultRow = 2;
+constexpr int kCarriesResultRow = 3;
+// A fitted grid takes at most this share of the panel in either direction, which leaves a margin
+// around it.
+constexpr float kPanelShare = 0.8f;
+// Limits of a fitted scale. Without the upper one a short sum would get oversized boxes; without
+// the lower one a tiny panel could push the scale to zero or below.
+constexpr float kMinFittedScale = 0.3f;
+constexpr float kMaxFittedScale = 1.8f;
+
+// The operator stands left of the second number and needs a column too: 58 + 67 = 125 takes three
+// columns, and so does 52 - 47 = 5.
+int columnsNeeded(int firstDigits, int secondDigits, int resultDigits)
+{
+    return std::max({firstDigits, secondDigits + 1, resultDigits});
+}
+
+// Only for NoCarries and Carries; the other families set their rows in build().
+int rowsNeeded(ColumnBoardLayout::Family family)
+{
+    const bool noCarries = family == ColumnBoardLayout::Family::NoCarries;
+    return (noCarries ? kNoCarriesResultRow : kCarriesResultRow) + 1;
+}
+
+// The scale at which `count` cells fill the usable share of the panel in one direction. With an
+// image 120 high, 4 rows and a panel 960 high, each row gets 192, of which 167 are left after the
+// gap, so the scale is about 1.39.
+float scaleToFit(float imageExtent, float panelExtent, int count)
+{
+    return (panelExtent * kPanelShare / count - ColumnBoardLayout::kCellGap) / imageExtent;
+}
+
+// Fills in the fields that are zero, each on its own, and keeps the others. The scale comes last
+// because it depends on the final number of columns and rows.
+ColumnBoardLayout::Grid completeGrid(ColumnBoardLayout::Grid grid, ColumnBoardLayout::Family family,
+                                     int neededColumns, Size cellImage, Size panel)
+{
+    if (grid.columns == 0) grid.columns = neededColumns;
+    if (grid.rows == 0) grid.rows = rowsNeeded(family);
+    if (grid.scale == 0) {
+        const float byWidth = scaleToFit(cellImage.width, panel.width, grid.columns);
+        const float byHeight = scaleToFit(cellImage.height, panel.height, grid.rows);
+        grid.scale = std::clamp(std::min(byWidth, byHeight), kMinFittedScale, kMaxFittedScale);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -82,6 +133,9 @@
     lines_.push_back({{right, y}, {right - span * pitch_.x, y}});
 }
 
+// A zero in tableGrid leaves that value to the layout. A value that is set is taken as it stands,
+// even if the operation is too long for it. Long multiplication and division always set their own
+// grid and ignore tableGrid.
 ColumnBoardLayout ColumnBoardLayout::build(const ColumnOperation& operation, int level, Grid tableGrid,
                                            Size cellImage, Size panel)
 {
@@ -94,11 +148,14 @@
     const int secondDigits = numDigits(operation.second);
     switch (b.family_) {
     case Family::NoCarries:
-    case Family::Carries:
-        b.columns_ = tableGrid.columns;
-        b.rows_ = tableGrid.rows;
-        b.scale_ = tableGrid.scale;
-        break;
+    case Family::Carries: {
+        const int neededColumns = columnsNeeded(firstDigits, secondDigits, b.resultDigits_);
+        const Grid grid = completeGrid(tableGrid, b.family_, neededColumns, cellImage, panel);
+        b.columns_ = grid.columns;
+        b.rows_ = grid.rows;
+        b.scale_ = grid.scale;
+        break;
+    }
     case Family::LongMultiplication:
         // A two-digit second factor adds at most two digits to the first, as in 99 × 99 = 9801, so
         // the result fits.
@@ -115,6 +172,7 @@
         b.scale_ = kDivisionScale;
         break;
     }
+    // scaleToFit() inverts this formula, so the two have to change together.
     b.pitch_ = {cellImage.width * b.scale_ + kCellGap, cellImage.height * b.scale_ + kCellGap};
 
     switch (b.family_) {
@@ -123,8 +181,8 @@
         b.addNumber(1, operation.second, 0, Kind::Operand);
         b.operatorRow_ = 1;
         b.operatorColumn_ = secondDigits;
-        b.addNumber(2, operation.result, 0, Kind::Result);
-        b.addRowLine(2, b.columns_);
+        b.addNumber(kNoCarriesResultRow, operation.result, 0, Kind::Result);
+        b.addRowLine(kNoCarriesResultRow, b.columns_);
         break;
     case Family::Carries:
         b.addScratchRow(0, firstDigits);
@@ -132,10 +190,10 @@
         b.addNumber(2, operation.second, 0, Kind::Operand);
         b.operatorRow_ = 2;
         b.operatorColumn_ = secondDigits;
-        b.addNumber(3, operation.result, 0, Kind::Result);
+        b.addNumber(kCarriesResultRow, operation.result, 0, Kind::Result);
         // A difference can be shorter than the number above it: for 52 - 47 = 5 the line still
         // spans two columns. Otherwise the result sets the span, three columns for 58 + 67 = 125.
-        b.addRowLine(3, operation.op == '-' ? firstDigits : b.resultDigits_);
+        b.addRowLine(kCarriesResultRow, operation.op == '-' ? firstDigits : b.resultDigits_);
         break;
     case Family::LongMultiplication:
         b.addScratchRow(0, firstDigits);
